When the test PulseAudio server does not come up, error() names only a log file in a temporary folder that is removed along with the server object. The message should also carry the end of that log, so a failed test run shows the cause.

When `pactl({"info"})` does not succeed within the 10.0 seconds given to `waitUntil`, the constructor sets `error_` to a sentence that points at `pulse.log` under `dir_` and returns. The class promises that everything is removed on destruction, and `dir()` is that same scratch folder. By the time someone reads the output of a failed test, the file is therefore probably gone, and the message refers to a path that no longer exists. The daemon's own explanation, such as a module that did not load, is lost.

I want the message itself to hold the explanation. Leaving the folder behind on failure would also preserve the log, but it would break the promise of removal and leave folders lying around on build machines, where reading them may not be possible anyway. Copying the whole log could bury the test output, so I take the last ten lines, because the reason for a failed start most likely stands near the end. A small helper next to the other file-local functions reads the file with `std::ifstream`, which needs `<fstream>`. The present sentence stays at the front, since the path is still useful while the object lives, for example in a debugger.

Take `dir_` as `/tmp/x` and a log of twelve lines. Today `error_` is `pulseaudio did not come up (see /tmp/x/pulse.log)`. With the change it is that same text followed by lines three to twelve, each on a new line. With a log of two lines, both follow the sentence.

If the daemon fails before it creates the log, or the log is empty, the helper returns an empty string and the message is exactly today's. A last line without a newline is still included, because `std::getline` delivers it. A test should pin down that the message still begins with the present sentence and that no more than ten log lines follow it. Provoking a failed start on purpose probably needs a `PATH` on which `pulseaudio` is a stub that writes a log and exits.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -100,6 +101,20 @@
     return out;
 }
 
+// The last `count` lines of a text file, each after a line break; empty when it cannot be read.
+std::string lastLines(const std::string& path, std::size_t count) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const std::string& l : lines) text += "\n" + l;
+    return text;
+}
+
 // Takes pid by reference and sets it to -1, so later calls (shutDown() after crash()) do nothing.
 void terminate(pid_t& pid, int sig) {
     if (pid <= 0) return;
@@ -161,7 +176,9 @@
     // The daemon starts asynchronously; `pactl info` succeeds only once the socket accepts
     // clients.
     if (!waitUntil([&] { return pactl({"info"}).has_value(); }, 10.0)) {
-        error_ = "pulseaudio did not come up (see " + dir_ + "/pulse.log)";
+        // The folder is deleted with this object, so the message carries the end of the log.
+        const std::string log = dir_ + "/pulse.log";
+        error_ = "pulseaudio did not come up (see " + log + ")" + lastLines(log, 10);
         return;
     }
     if (!setDefaultSink("loopsink")) {
